The end-to-end stop test only tries an incremental run, with one full backup behind it and a single changed file to store. It says nothing about stopping a project's first full backup, a repeated full backup or a differential run, and the stop in StoreFile never comes after a file has already gone into the archive. Cover all four kinds of run at every stage that the test already stops at, and at the second file stored. Each stop must leave the earlier backup, or the lack of one, as it was, and the next run must store what is due.

AStopAtEachStageLeavesThePreviousBackup makes one full backup and then, for each of twelve stages, changes a.txt, starts a run that is held at the stage, stops it and lets it go. It starts those runs with testsupport::RunHome::Start(*m_control), whose full flag is false by default, and the project keeps its default type. Every stopped run is therefore incremental, with exactly one archive and one catalogue behind it.

That leaves out the situations where a stop could do other damage. A first full backup has no earlier archive or catalogue, so anything that a stopped run leaves would be the project's only and misleading backup. A repeated full backup builds its own catalogue from nothing while a good one exists. A differential run must never replace the project's catalogue, whether it is stopped or completes.

The second gap lies in the gate. GatedRun::Gate returns early when m_held is set or the stage does not match; otherwise it holds at once. For StoreFile, which runs once per file, this means that the hold always comes before the first file. Since the loop changes only a.txt, there is no second file to hold at either. The archive that the stop in StoreFile abandons never has a stored file in it, although that is the ordinary state of a backup when somebody stops it.

I let the gate count. HoldAt takes a visit number, 1 unless told otherwise, and GatedRun counts its arrivals at the chosen stage in m_visits. The condition becomes m_held, or another stage, or ++m_visits < holdVisit. Because || evaluates from left to right, the counter moves only for the matching stage and only before the hold. The run is created after HoldAt is called, so its count starts at zero and covers every arrival.

Take a full run over a.txt, b.bin and sub/c.txt, held at StoreFile. Under the present condition the first call holds, whatever the test would like. With visit 2, the first call raises m_visits to 1, 1 < 2 is true, and the file is stored; the second call raises it to 2, 2 < 2 is false, and the run waits with one file already handled. With visit 1, the first call gives 1 < 1, which is false, so the hold comes exactly where it comes today.

For the kinds of run I choose a value-parameterised test, because this file already handles its targets that way with ChainCase. StopCase says whether a full backup comes first, whether the stopped runs are full, and whether the project is differential. The alternative is a second loop around the stage loop in one test body, but then the archives, catalogue and project type of one kind would run into the next. Separate fixtures give each kind its own home, and a failure names the kind in the test's name.

Every iteration now writes both a.txt and sub/c.txt. That guarantees two files to store even in the incremental and differential cases, where b.bin is unchanged since the full backup. Without it, the wait for the second StoreFile call would time out in those two cases, because the call would never come.

The expectation before the loop must follow the kind: one archive when there is an earlier backup, none for the first full backup. The catalogue is compared with its text before the stops. Read gives an empty string for a file that does not exist, so the same comparison serves the first full backup, where any catalogue text left by a stopped run would show up as a difference. Where an archive exists I also compare its bytes, since a name in the folder alone does not prove that the archive is untouched. That comparison uses EXPECT_TRUE on ==, so that a failure does not print a hundred thousand bytes of noise.

The archive index needs the same care. The stop test now checks only that the count is 1, which would be wrong for a first full backup, where 0 is right. The chain test compares names, but through a set, so an archive entered twice would pass. I put both into ExpectIndexHolds, which collects the names into a multiset and compares it with the archives in the target. A missing group counts as an empty list. In the chain test that still fails when a group is expected, because the archives there are not empty.

Holding a run is now spelled out in two tests: HoldAt, Start, a wait on reached, later a release and a wait for the end. With a visit and a full flag to pass, it deserves one place, so I add HoldRunAt and EndHeldRun to the fixture. HoldRunAt asserts that the stage was reached, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a run that never reaches its stage still ends the test as it does today.

EndHeldRun returns a RunEnd, so it cannot use ASSERT; it expects the wait to be signalled, just as Run does. If the run has not ended, TakeEnd has nothing to give and the default RunEnd carries result 1. That value is neither kResultOk, 0, nor kResultCancelled, -2. I therefore make the check of the cancelled result in the loop an ASSERT, so that no further run is started on top of one that hangs.

Letting go also changes slightly. The stop test now leaves holdAt set after the release and clears it only after the loop, while the project-file test clears it first through HoldAt(""). GateStarter::LetGo does both: it clears the stage under the lock and then sets release. The fixture's destructor uses it too, which covers a test that fails before its run comes to the gate: that run finds no stage to stop at and goes on. In the project-file test only these mechanics change; what it expects of the stored project.cfg stays.

After the stops, one run is let through to show that the project is still usable. Full runs must store the whole tree, so for them the expected files are m_tree. Incremental and differential runs must store a.txt and sub/c.txt in their last versions, and not b.bin. The catalogue is where the kinds differ most: a differential run has to leave the project's catalogue as it was before the stops, while the other kinds make the stored one the project's. This is the same rule that the chain test checks.

The cost is time: thirteen stop points for each of four kinds make fifty-two short runs instead of twelve. They do not wait for a new second between them, since only Run does that, and the tree is small, so I accept it. The time limits for reaching a stage and for ending a run stay at 60000 and 120000 milliseconds. All of this rests on the gate and the fixture alone, so the engine itself needs no change.

@@ -112,16 +112,26 @@
 
     GateStarter& m_starter;
     bool m_held = false;
+    int m_visits = 0;  // how often the run came to the stage it is to be held at
 };
 
 class GateStarter : public CZkBackupThreadStarter {
 public:
-    // Runs are held at the start of this stage (once each); empty: nowhere.
-    void HoldAt(const std::string& stage) {
+    // Runs are held (once each) as they come to this stage for the `visit`-th time.
+    void HoldAt(const std::string& stage, int visit = 1) {
         std::lock_guard lock(mutex);
         holdAt = stage;
+        holdVisit = visit;
         reached.ResetEvent();
         release.ResetEvent();
+    }
+    // The held run goes on, and no run is held any more.
+    void LetGo() {
+        {
+            std::lock_guard lock(mutex);
+            holdAt.clear();
+        }
+        release.Set();
     }
     std::optional<RunEnd> TakeEnd() {
         std::lock_guard lock(mutex);
@@ -131,7 +141,8 @@
     }
 
     std::mutex mutex;
-    std::string holdAt;
+    std::string holdAt;  // empty: nowhere
+    int holdVisit = 1;
     std::optional<RunEnd> end;
     platform::Event reached{platform::Event::Reset::Manual};
     platform::Event release{platform::Event::Reset::Manual};
@@ -143,7 +154,7 @@
 void GatedRun::Gate(const char* stage) {
     {
         std::lock_guard lock(m_starter.mutex);
-        if (m_held || m_starter.holdAt != stage)
+        if (m_held || m_starter.holdAt != stage || ++m_visits < m_starter.holdVisit)
             return;
     }
     m_held = true;
@@ -234,6 +245,30 @@
     {"RemovableDisksTraditional", Target::RemovableDisks, Cipher::Traditional, false},
 };
 
+// The kinds of run a stop is tried on.
+struct StopCase {
+    const char* name;
+    bool earlierBackup;  // the project has a full backup before the runs that are stopped
+    bool full;
+    bool differential;
+};
+
+const StopCase kStopCases[] = {
+    {"FirstFull", false, true, false},
+    {"RepeatedFull", true, true, false},
+    {"Incremental", true, false, false},
+    {"Differential", true, false, true},
+};
+
+// Where a run is stopped: the stage, and at which of the run's visits to it. StoreFile is visited
+// once per file: at its second visit the archive already holds a file.
+const std::pair<const char*, int> kStopPoints[] = {
+    {"LimitTaskAmount", 1}, {"Initialise", 1},  {"LockCriticalResources", 1}, {"LoadCatalogue", 1},
+    {"NameArchives", 1},    {"SizeVolumes", 1}, {"TakeShadowCopies", 1},      {"Collect", 1},
+    {"OpenArchive", 1},     {"WriteArchive", 1}, {"StoreFile", 1},            {"StoreFile", 2},
+    {"CloseAndPlaceArchive", 1},
+};
+
 constexpr const char* kPassword = "s3cret pass";
 
 std::string Noise(size_t size, unsigned seed) {
@@ -256,7 +291,7 @@
         m_user->shelf = m_home.dir / "shelf";
     }
     ~RunEndToEndTest() override {
-        m_starter.release.Set();
+        m_starter.LetGo();
         m_home.CloseManager();
         platform::ui::InstallPrompter(m_previousPrompter);
     }
@@ -301,6 +336,20 @@
         platform::ThreadHandle run = testsupport::RunHome::Start(*m_control, scheduled ? 0x51 : 0, full);
         EXPECT_EQ(run.Wait(120000), platform::WaitResult::Signalled);
         m_lastRunEnd = platform::Time::Now().Seconds();
+        return m_starter.TakeEnd().value_or(RunEnd{});
+    }
+
+    // Starts a run as the task monitor does and waits until it is held at that visit to the stage;
+    // EndHeldRun lets it go on.
+    void HoldRunAt(const std::string& stage, int visit = 1, bool full = false) {
+        m_starter.HoldAt(stage, visit);
+        m_heldRun.emplace(testsupport::RunHome::Start(*m_control, 0, full));
+        ASSERT_EQ(m_starter.reached.Wait(60000), platform::WaitResult::Signalled) << stage;
+    }
+    // The held run let go and waited for; how it ended.
+    RunEnd EndHeldRun() {
+        m_starter.LetGo();
+        EXPECT_EQ(m_heldRun->Wait(120000), platform::WaitResult::Signalled);
         return m_starter.TakeEnd().value_or(RunEnd{});
     }
 
@@ -383,6 +432,16 @@
             EXPECT_TRUE(found.count(path) && found[path] == content) << what << ": " << path;
         ExpectEncryption(archive, what);
         return catalogue;
+    }
+
+    // The archive index lists exactly these archives of the project, each once.
+    void ExpectIndexHolds(const std::set<std::string>& archives, const std::string& what) {
+        std::multiset<std::string> listed;
+        if (std::shared_ptr<CBkProjectArchives> group = m_index.GetProject("Docs", false)) {
+            for (const auto& entry : group->GetArchives())
+                listed.insert(entry->GetName());
+        }
+        EXPECT_EQ(listed, std::multiset<std::string>(archives.begin(), archives.end())) << what;
     }
 
     // Every entry carries the project's encryption, the two extra entries too.
@@ -416,6 +475,7 @@
     int m_clock = 0;
     int m_extracts = 0;
     int64_t m_lastRunEnd = 0;
+    std::optional<platform::ThreadHandle> m_heldRun;
 };
 
 class EndToEndChainTest : public RunEndToEndTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -531,22 +591,20 @@
     ExpectNoTemporaryFiles();
 
     // The archive index lists the archives the runs put in the program's backup folder.
-    if (c.target == Target::BackupFolder) {
-        std::shared_ptr<CBkProjectArchives> group = m_index.GetProject("Docs", false);
-        ASSERT_TRUE(group);
-        std::set<std::string> listed;
-        for (const auto& entry : group->GetArchives())
-            listed.insert(entry->GetName());
-        EXPECT_EQ(listed, std::set<std::string>(archives.begin(), archives.end()));
-    }
+    if (c.target == Target::BackupFolder)
+        ExpectIndexHolds(archives, "after the chain");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, EndToEndChainTest, ::testing::ValuesIn(kChains),
                          [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
-// A stop at the start of each stage ends the run as cancelled: no new archive, nothing temporary
-// left, the catalogue and the archive index as they were; the next run stores what changed.
-TEST_F(RunEndToEndTest, AStopAtEachStageLeavesThePreviousBackup) {
+class EndToEndStopTest : public RunEndToEndTest, public ::testing::WithParamInterface<StopCase> {};
+
+// A stop at the start of each stage, and between two files, ends the run as cancelled, whatever
+// kind of run it is: no new archive, nothing temporary left, the earlier archive (when there is
+// one), the catalogue and the archive index as they were; the next run stores what is due.
+TEST_P(EndToEndStopTest, AStopAtEachStageLeavesThePreviousBackup) {
+    const StopCase c = GetParam();
     m_cipher = Cipher::Aes256;
     AddProject([&](CBkProject& project) {
         ASSERT_TRUE(project.SetPassword(kPassword));
@@ -555,40 +613,53 @@
     m_targetFolder = m_home.config.BackupFolder + "Docs/";
     Write("a.txt", "first version");
     Write("b.bin", Noise(100000, 2));
-    ASSERT_EQ(Run(true, false).result, CZkBackupThread::kResultOk) << m_home.Log();
-    const std::string catalogue = Read(Catalogue());
+    if (c.earlierBackup) {
+        ASSERT_EQ(Run(true, false).result, CZkBackupThread::kResultOk) << m_home.Log();
+    }
+    if (c.differential) {
+        Project().PrjType = projects::BackupType::Differential;
+        ASSERT_TRUE(Project().Save()) << Project().GetError().Text();
+    }
+    const std::string catalogue = Read(Catalogue());  // empty before the first backup
     std::set<std::string> archives = Archives();
-    ASSERT_EQ(archives.size(), 1u);
+    ASSERT_EQ(archives.size(), c.earlierBackup ? 1u : 0u);
+    const std::string earlierBytes = c.earlierBackup ? Read(m_targetFolder + *archives.begin()) : "";
 
     int version = 1;
-    for (const char* stage : {"LimitTaskAmount", "Initialise", "LockCriticalResources", "LoadCatalogue", "NameArchives",
-                              "SizeVolumes", "TakeShadowCopies", "Collect", "OpenArchive", "WriteArchive", "StoreFile",
-                              "CloseAndPlaceArchive"}) {
-        Write("a.txt", "version " + std::to_string(++version));
-        m_starter.HoldAt(stage);
-        platform::ThreadHandle run = testsupport::RunHome::Start(*m_control);
-        ASSERT_EQ(m_starter.reached.Wait(60000), platform::WaitResult::Signalled) << stage;
+    for (const auto& [stage, visit] : kStopPoints) {
+        const std::string what = std::string(stage) + ", visit " + std::to_string(visit);
+        // two files, so that every kind of run comes to StoreFile twice
+        ++version;
+        Write("a.txt", "version " + std::to_string(version));
+        Write("sub/c.txt", "new, version " + std::to_string(version));
+        ASSERT_NO_FATAL_FAILURE(HoldRunAt(stage, visit, c.full)) << what;
         m_control->Stop();
-        m_starter.release.Set();
-        ASSERT_EQ(run.Wait(120000), platform::WaitResult::Signalled) << stage;
-        const RunEnd end = m_starter.TakeEnd().value_or(RunEnd{});
-        EXPECT_EQ(end.result, CZkBackupThread::kResultCancelled) << stage << "\n" << m_home.Log();
-        EXPECT_EQ(Archives(), archives) << stage;
-        EXPECT_EQ(Read(Catalogue()), catalogue) << stage;
-        std::shared_ptr<CBkProjectArchives> group = m_index.GetProject("Docs", false);
-        EXPECT_EQ(group ? group->GetArchives().size() : 0u, 1u) << stage;
+        const RunEnd end = EndHeldRun();
+        ASSERT_EQ(end.result, CZkBackupThread::kResultCancelled) << what << "\n" << m_home.Log();
+        EXPECT_EQ(Archives(), archives) << what;
+        if (c.earlierBackup) {
+            EXPECT_TRUE(Read(m_targetFolder + *archives.begin()) == earlierBytes) << what;
+        }
+        EXPECT_EQ(Read(Catalogue()), catalogue) << what;
+        ExpectIndexHolds(archives, what);
         ExpectNoTemporaryFiles();
-        EXPECT_FALSE(m_control->IsRunning()) << stage;
-    }
-    m_starter.HoldAt("");
-
-    const RunEnd end = Run(false, false);
+        EXPECT_FALSE(m_control->IsRunning()) << what;
+    }
+
+    const RunEnd end = Run(c.full, false);
     ASSERT_EQ(end.result, CZkBackupThread::kResultOk) << m_home.Log();
     const std::string added = NewArchive(archives);
     ASSERT_FALSE(added.empty());
-    const std::string stored = ExpectArchiveHolds(added, {{"a.txt", m_tree.at("a.txt")}}, "after the stops");
-    EXPECT_EQ(stored, Read(Catalogue()));
-}
+    const std::map<std::string, std::string> changed = {{"a.txt", m_tree.at("a.txt")},
+                                                        {"sub/c.txt", m_tree.at("sub/c.txt")}};
+    const std::string stored = ExpectArchiveHolds(added, c.full ? m_tree : changed, "after the stops");
+    // A differential run keeps the project's catalogue; the others make theirs the project's.
+    EXPECT_EQ(Read(Catalogue()), c.differential ? catalogue : stored);
+    ExpectIndexHolds(archives, "after the stops");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, EndToEndStopTest, ::testing::ValuesIn(kStopCases),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // The project saved again while its run works (the editor's OK) is not what the archive stores:
 // the run stores the project file it started with, which tells what the archive holds.
@@ -597,9 +668,7 @@
     m_targetFolder = m_home.config.BackupFolder + "Docs/";
     Write("a.txt", "first version");
     const std::string started = Read(ProjectFolder() + "project.cfg");
-    m_starter.HoldAt("Collect");
-    platform::ThreadHandle run = testsupport::RunHome::Start(*m_control);
-    ASSERT_EQ(m_starter.reached.Wait(60000), platform::WaitResult::Signalled);
+    ASSERT_NO_FATAL_FAILURE(HoldRunAt("Collect"));
     {
         CBkProject edited(Project());
         edited.Description = "Cambiado durante el backup";
@@ -607,10 +676,7 @@
         ASSERT_TRUE(edited.Save());
     }
     ASSERT_NE(Read(ProjectFolder() + "project.cfg"), started);
-    m_starter.HoldAt("");
-    m_starter.release.Set();
-    ASSERT_EQ(run.Wait(120000), platform::WaitResult::Signalled);
-    ASSERT_EQ(m_starter.TakeEnd().value_or(RunEnd{}).result, CZkBackupThread::kResultOk) << m_home.Log();
+    ASSERT_EQ(EndHeldRun().result, CZkBackupThread::kResultOk) << m_home.Log();
     std::set<std::string> known;
     const std::string added = NewArchive(known);
     ASSERT_FALSE(added.empty());
